On the employees page, values typed into the form disappear without a word when another person is selected or the list is rebuilt before saving. Anyone who looks something up on a second person has to type everything again.

Unsaved form input should stay with its person while the page shows the same company, and be there when that person is selected again. The list should show which people have unsaved input, and the user needs a way to return the form to the stored values. Switching to another company drops the unsaved input. Records are still written only on request.

The form has one source today. `_show` asks `_current` for the employee and puts `name`, `personnel_no`, `cost_center`, `contra_override` and `payment` straight into the fields. It does not look at what the fields held before, so any run of `_show` overwrites what the user typed. It runs whenever the current row changes, because `currentItemChanged` is connected to it.

Suppose Anna has number "12", an empty cost center and the payment value "ueberweisung". The user types "300" as her cost center, clicks another person to compare, and clicks Anna again. Under the present lines the first click fills the form with the other person's record, and the second click fills it with Anna's stored record. The cost center is empty again, and nothing on the page has told the user that "300" is gone.

With the new lines, typing stores the list "Anna", "12", "300", "", "ueberweisung" on Anna's row and turns that row italic. The other person's record is shown as before. When Anna is selected again, `_show` first fills the form from her record, then finds the stored list and fills the form from that, so the cost center reads "300".

I considered a yes/no question before leaving a changed form, since the page already uses such a box for archiving. However, `currentItemChanged` arrives after the row has changed, so a refusal would have to move the selection back, and the question would interrupt someone who only wants to look. Saving automatically on a row change is worse, because this page is meant to write on request. Keeping the input costs the user no decision at all.

The row is a natural place for the input. It already carries the id under `Qt::UserRole`, so two more roles fit beside it: `DRAFT_ROLE` for the unsaved values and `SHOWN_ROLE` for the values that the stored record gave the form. This also needs no new member in the class, so the header stays as it is. A `QStringList` in the order of `form_values` is enough, since all five values are strings.

`SHOWN_ROLE` exists so that typing something and undoing it does not leave a false mark. `keep_draft` compares the form with that list and removes the draft when they match. I do not want to call `_current` on each keystroke for this comparison, because `Client::employees` returns fresh objects and therefore probably reads the files every time. The comparison on the row needs no disk access.

I read `SHOWN_ROLE` back from the form after filling it instead of copying the record. The reason is the payment box. If a record holds an unknown payment value such as "bar", `findData` gives -1 and the first entry is shown, so the form holds "ueberweisung". Compared with "bar", an edit that is typed and then undone would still count as unsaved. Compared with what the form showed, it does not.

The signals matter here. `QLineEdit::textEdited` and `QComboBox::activated` report user input only, whereas `textChanged` and `currentIndexChanged` would also fire while `_show` fills the fields, and filling would then create drafts. As a consequence, code that calls `setText` on a field creates no draft. Such a value is still overwritten by the next `_show`, exactly as now, and a click on the save button still reads it from the form.

`reload` clears the list, which would destroy everything stored on the rows. It therefore has to collect the drafts by id before the clearing and put each one back on the new row with the same id. A person who is no longer listed gets no row, so that draft ends there. This is the right result for archiving, where the unsaved input of the archived person has no further use.

In `_save` the draft has to go after `e->save()` and before `reload`. If the write throws, the draft is still on the row and the form still shows it, so the user can try again. If the draft were left in place after a successful write, `reload` would carry it over and the row would stay marked although the record is stored. Drafts of other people are not touched by saving one person.

Changing the company needs its own rule. An employee's folder is named by the id inside the company's folder, so two companies could well hold the same id. `set_client` compares the `folder` of the old and the new client and empties the list when they differ or when either is missing, which leaves `reload` with nothing to carry over. I compare folders and not pointers, because a newly loaded object of the same company should not cost the user the input. The clearing runs under a `QSignalBlocker`, so `_show` does not run in between.

Keeping input also takes something away: so far, leaving a person and coming back was a way to undo typing. The page therefore needs an explicit way back to the stored values. I put a button next to the archive button that removes the draft of the current row and calls `_show`. It is enabled only while the shown person has a draft. A `QDialogButtonBox` with its standard `Reset` button supplies the label from Qt's own catalogue, which the application installs for the current language, so the page needs no new dictionary text.

For the mark I prefer the italic font to an extra character in the row text. The text is built by `item_text` from the record, and changing it on each keystroke would mean rebuilding or trimming it. Setting `Qt::FontRole` leaves the text alone, and clearing the role restores the normal look.

A test should send key events to `f_cc`, change the row and come back, and expect the typed text together with an italic row and an unchanged stored record. Further cases are typing and deleting the same character, which must leave no mark; saving one person while another has a draft, which must clear only the first; pressing the reset button; and calling `set_client` with another folder that contains the same employee id, where the form must show the stored values. The key events are essential, because `setText` does not create a draft.

@@ -4,7 +4,9 @@
  * and its handlers look the employee up again through _current. Adding, saving and archiving share
  * one order, which is to write first, then reload the list, then emit employees_changed, so
  * listeners hear of a change only after the page shows it. The reload ends in _show, which fills
- * the form or, without a current employee, empties and disables it.
+ * the form or, without a current employee, empties and disables it. What the user types and does
+ * not save stays as a draft on the row of that person, in memory only: _show puts it back into the
+ * form, and a reload carries it over to the new row of the same id.
  */
 #include "ui/pages/employees_page.h"
 
@@ -16,8 +18,11 @@
 #include "workspace/employee.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,66 @@
 // (12)"; without a number the brackets are left out.
 QString item_text(const Employee& e) {
     return e.personnel_no.isEmpty() ? e.name : e.name + QStringLiteral("  (") + e.personnel_no + QStringLiteral(")");
+}
+
+// Beside the id a row keeps two lists in the order of form_values: what the stored record put into
+// the form, and the draft, which is what the user typed and has not saved. A row without unsaved
+// input has no draft.
+constexpr int SHOWN_ROLE = Qt::UserRole + 1;
+constexpr int DRAFT_ROLE = Qt::UserRole + 2;
+
+// Object name of the button that drops the draft of the current row.
+const QString RESET_BUTTON = QStringLiteral("EmployeeReset");
+
+// The form as it stands, untrimmed.
+QStringList form_values(const EmployeesPage& page) {
+    return {page.f_name->text(), page.f_no->text(), page.f_cc->text(), page.f_contra->text(),
+            page.f_pay->currentData().toString()};
+}
+
+// Takes the order of form_values. An empty list empties the form.
+void fill_form(const EmployeesPage& page, const QStringList& values) {
+    page.f_name->setText(values.value(0));
+    page.f_no->setText(values.value(1));
+    page.f_cc->setText(values.value(2));
+    page.f_contra->setText(values.value(3));
+    const int pay = page.f_pay->findData(values.value(4));
+    // findData gives -1 for a payment value the box does not know; the first entry is shown then.
+    page.f_pay->setCurrentIndex(pay >= 0 ? pay : 0);
+}
+
+// Stores the draft and marks the row by an italic font. An empty list takes both away.
+void set_draft(QListWidgetItem* item, const QStringList& values) {
+    if (values.isEmpty()) {
+        item->setData(DRAFT_ROLE, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item->setData(DRAFT_ROLE, values);
+    item->setFont(font);
+}
+
+// Runs on every input of the user, so it compares with the values on the row and reads no file.
+// Input that is back at the stored values is no draft any more.
+void keep_draft(const EmployeesPage& page) {
+    QListWidgetItem* item = page.list->currentItem();
+    if (!item) return;
+    const QStringList typed = form_values(page);
+    const bool changed = typed != item->data(SHOWN_ROLE).toStringList();
+    set_draft(item, changed ? typed : QStringList());
+    page.findChild<QPushButton*>(RESET_BUTTON)->setEnabled(changed);
+}
+
+QHash<QString, QStringList> drafts_by_id(const QListWidget* list) {
+    QHash<QString, QStringList> drafts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QStringList draft = item->data(DRAFT_ROLE).toStringList();
+        if (!draft.isEmpty()) drafts.insert(item->data(Qt::UserRole).toString(), draft);
+    }
+    return drafts;
 }
 
 }  // namespace
@@ -74,6 +139,11 @@
     b_archive = new QPushButton(belvaro::tr("Archivieren"));
     buttons->addWidget(b_save);
     buttons->addWidget(b_archive);
+    // A standard button, so its text comes from Qt's own catalogue in the current language.
+    auto* reset_box = new QDialogButtonBox(QDialogButtonBox::Reset);
+    QPushButton* reset = reset_box->button(QDialogButtonBox::Reset);
+    reset->setObjectName(RESET_BUTTON);
+    buttons->addWidget(reset_box);
     buttons->addStretch(1);
     form->addRow(QString(), buttons);
     body->addWidget(form_box, 1);
@@ -92,18 +162,36 @@
     connect(n_name, &QLineEdit::returnPressed, this, guarded_op(this, "Person hinzufügen", &EmployeesPage::_create));
     connect(b_save, &QPushButton::clicked, this, guarded_op(this, "Person speichern", &EmployeesPage::_save));
     connect(b_archive, &QPushButton::clicked, this, guarded_op(this, "Archivieren", &EmployeesPage::_archive));
+    // textEdited and activated report input of the user only, not the values _show fills in.
+    auto keep = [this] { guarded(QStringLiteral("Mitarbeitende"), [this] { keep_draft(*this); }); };
+    for (QLineEdit* field : {f_name, f_no, f_cc, f_contra}) connect(field, &QLineEdit::textEdited, this, keep);
+    connect(f_pay, &QComboBox::activated, this, keep);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("Mitarbeitende"), [this] {
+            if (QListWidgetItem* item = list->currentItem()) set_draft(item, {});
+            _show();
+        });
+    });
     // There is no client yet, so this empties and disables the form until set_client brings one.
     _show();
 }
 
 // A null client is allowed: reload then lists nobody and the count reads 0.
 void EmployeesPage::set_client(ClientPtr c) {
+    // Another company may use the same employee ids, so its rows must not inherit the drafts. The
+    // folder decides, as the same company can arrive as a newly loaded object.
+    if (!client || !c || client->folder != c->folder) {
+        const QSignalBlocker blocker(list);
+        list->clear();
+    }
     client = std::move(c);
     reload();
 }
 
 void EmployeesPage::reload(const QString& select) {
     int listed = 0;
+    // Taken before the rows that hold them are cleared.
+    const QHash<QString, QStringList> drafts = drafts_by_id(list);
     {
         // Clearing the list and choosing a row would each fire currentItemChanged and run _show on
         // a half-filled list. The inner scope ends the blocking before the fallback row is chosen.
@@ -113,6 +201,7 @@
             for (const EmployeePtr& e : client->employees()) {
                 auto* item = new QListWidgetItem(item_text(*e), list);
                 item->setData(Qt::UserRole, e->id);
+                set_draft(item, drafts.value(e->id));
                 // An id that is not listed matches no row, and the first row is taken below.
                 if (!select.isEmpty() && e->id == select) list->setCurrentItem(item);
                 ++listed;
@@ -139,13 +228,19 @@
 
 void EmployeesPage::_show() {
     const EmployeePtr e = _current();
-    f_name->setText(e ? e->name : QString());
-    f_no->setText(e ? e->personnel_no : QString());
-    f_cc->setText(e ? e->cost_center : QString());
-    f_contra->setText(e ? e->contra_override : QString());
-    const int pay = f_pay->findData(e ? e->payment : Payment::TRANSFER);
-    // findData gives -1 for a payment value the box does not know; the first entry is shown then.
-    f_pay->setCurrentIndex(pay >= 0 ? pay : 0);
+    QStringList draft;
+    if (e) {
+        QListWidgetItem* item = list->currentItem();
+        fill_form(*this, {e->name, e->personnel_no, e->cost_center, e->contra_override, e->payment});
+        // Read back from the form, because the box shows its first entry for an unknown payment
+        // value; keep_draft has to compare with what the user saw.
+        item->setData(SHOWN_ROLE, form_values(*this));
+        draft = item->data(DRAFT_ROLE).toStringList();
+        if (!draft.isEmpty()) fill_form(*this, draft);
+    } else {
+        fill_form(*this, {});
+    }
+    findChild<QPushButton*>(RESET_BUTTON)->setEnabled(!draft.isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{f_name, f_no, f_cc, f_contra, f_pay, b_save, b_archive})
         w->setEnabled(bool(e));
 }
@@ -182,6 +277,8 @@
     const QString pay = f_pay->currentData().toString();
     e->payment = pay.isEmpty() ? Payment::TRANSFER : pay;
     e->save();
+    // Only now: after a refused write the draft is still on the row.
+    set_draft(list->currentItem(), {});
     // The argument refers to the id inside e, which this method still holds while the list is
     // rebuilt. Passing it keeps the same person selected under the new text.
     reload(e->id);
@@ -196,7 +293,7 @@
         return;
     client->archive_employee(*e);
     // No id is passed, so the first remaining row becomes current, or the form is disabled when
-    // none is left.
+    // none is left. The archived person gets no new row, so an unsaved draft of theirs ends here.
     reload();
     Q_EMIT employees_changed();
 }
